The single-letter command-line switches are described in three places that have to be kept in step by hand: the code for the first pass, the code for the second pass, and the list that the help screen prints. Nothing ties them together, so a letter can be made to work without appearing in the help, or be listed without doing anything. Please give each letter a single definition that covers its pass, its effect and its help text. What the switches do, when they act, and the help output must stay exactly as they are.

The switch letters currently live in three separate lists. `ApplyFirstPass` handles `?`, `D`, `N` and `Q`, plus the `-` that introduces a long switch. `ApplySecondPass` handles `A`, `C`, `L`, `T` and `I`. `ShowSwitchHelp` then writes nine literal lines, one for each of those nine letters. The three lists agree today, but only because someone has kept them in agreement.

The weakness shows as soon as a letter is added or changed. Someone who adds a `case` to one of the two functions gets a working switch and no hint that the help needs a line too. Someone who adds only a help line gets a promise that the door does not keep, because an unknown letter falls into `default` and is silently skipped. Neither mistake fails to compile, and neither produces a message when the door runs.

The choice of pass is also hard to see. It matters, because the first pass acts before the drop files are read and the second pass overrides what they say. At present the only way to learn the pass of a letter is to find out which of the two functions contains its `case`. The help order gives no clue either, since it mixes letters of both passes.

I therefore want one table, `kLetterSwitches`, with one entry per letter. An entry holds the letter, its pass, its help text and the function that carries out its effect. Both the parser and the help screen read this table, so a new letter gets its behaviour and its help line from the same entry. The struct has four members and each entry fills all four, so the help text is in front of anyone who writes a new one.

A smaller step would be to keep the two `switch` statements and add a comment reminding people to update the help. That leaves the duplication in place and depends on the comment being read. Another option is a table of letters and help texts only, with the `switch` statements kept for the effects. That still leaves two lists that can disagree, so it does not solve the actual problem. The effects have to be in the table as well.

Most effects are a single assignment to a field of `Session`, so a lambda without captures is enough, and it converts to a plain function pointer. `SetNodeNumber` already takes the whole argument and returns nothing, so it can go into the table directly. This is why the function pointer takes a `std::string_view`: `N` needs the text after its letter, while the other entries ignore the parameter. The table can be `constexpr`, because the lambda bodies are not evaluated when it is built, so it adds no initialisation at start-up.

For the pass I prefer an `enum class` with the values `BeforeDropFiles` and `AfterDropFiles` to a bare 1 or 2 in every entry. The names say why the passes exist. `ParseSwitches` must keep its `int` parameter, because `StartSession` calls it with 1 and then with 2. The present code treats 1 as the first pass and any other value as the second, and I keep that rule where the number is converted to the enum.

Long switches do not belong in the table. Their letter position holds a second `-`, they are interpreted by `ApplyLongSwitch`, and the help does not list them. An entry for `-` would need some way to say that it must not be printed, which would complicate the table for one special case. `ApplySwitch` therefore tests for `-` first, calls `ApplyLongSwitch` in the first pass only, and returns. Today the second pass reaches `default` for such an argument, so the result is the same.

The order of the table matters, because the help is printed in that order. The present help runs A, C, D, L, I, N, T, Q, `?`, which is neither alphabetical nor grouped by pass. I keep exactly this order and say in the comment on the table that it is the order of the help. For parsing, the order has no effect, since each letter appears once and the loop compares both letter and pass.

The help lines also have to keep their exact bytes. Each present line is a space, a hyphen, the letter, two spaces and the text. The loop builds the same string from `entry.letter` and `entry.help` and passes it to `WriteLine`, so each line still goes out as one console write with its line end. For the first entry this gives ` -A  Force no ANSI color switch`, which is the current literal. The title above the list and the credit line below it are not touched.

Take `-d` as an example. Under the present lines the letter becomes `D`, `ApplyFirstPass` sets `Session.DirectVideo` to false, and in the second pass `ApplySecondPass` falls into `default`. Under the new lines the letter is also raised to `D`, and its entry carries `BeforeDropFiles`. The first pass therefore sets `DirectVideo` to false, and the second pass finds no entry that matches both letter and pass. The final state is the same.

Now take `/l` and `-x`. For `/l`, the present first pass does nothing and the second sets `Session.LocalMode` to true; the `L` entry carries `AfterDropFiles`, so the new code does the same. For `-x`, neither present function has a `case` for `X`, so the argument is ignored in both passes. In the new code the loop ends without a match in both passes, so an unknown letter is still skipped without an error.

The `?` entry calls `ShowSwitchHelp`, which is declared `[[noreturn]]` in the header and ends the process with code 0. In the present code its `case` has no `break` and relies on that call never returning to avoid running into `D`. With a separate entry for each letter, that arrangement disappears. The function is declared before the table and defined after it, so the table and the help loop can refer to each other without a new declaration.

A test should pin down the complete help output, including the order of the nine lines, because the lines are now assembled instead of written out. It should also run each letter through both passes and check that its field changes only in the pass it belongs to, with at least one lower-case letter and one `/` prefix. An unknown letter and a long switch complete the set: the first must leave the session unchanged, and the second must be applied in the first pass only.

@@ -1,8 +1,10 @@
-// Command-line switches in two passes, the switch help and the abnormal end.
+// Command-line switches in two passes and the switch help, both from one table of
+// letters, and the abnormal end.
 #include "kit/session/switches.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "kit/base/runtime.h"
 #include "kit/base/session_info.h"
@@ -17,6 +19,18 @@
 using namespace base;
 
 namespace {
+
+// When a switch acts: before the drop files are read, or after them to override them.
+enum class Pass { BeforeDropFiles, AfterDropFiles };
+
+// One switch letter: its pass, its text in the switch help and its effect. The
+// effect gets the whole argument, as -N reads the digit after its letter.
+struct LetterSwitch {
+  char letter;  // upper case
+  Pass pass;
+  std::string_view help;
+  void (*apply)(std::string_view arg);
+};
 
 // The kit's own credit: 79 columns, a rule of CP437 single lines (196) round it.
 constexpr std::string_view kCreditText = "[ VUDUdA door kit, version 2.67 ]";
@@ -55,48 +69,37 @@
   Session.NodeNumber = (digit >= '0' && digit <= '9') ? static_cast<uint8_t>(digit - '0') : 0;
 }
 
-// Pass 1: what must act before the drop files are read.
-void ApplyFirstPass(char letter, std::string_view arg) {
-  switch (letter) {
-    case '?':
-      ShowSwitchHelp();
-    case 'D':
-      Session.DirectVideo = false;
-      break;
-    case 'N':
-      SetNodeNumber(arg);
-      break;
-    case 'Q':
-      Session.QuietMode = true;
-      break;
-    case '-':
-      ApplyLongSwitch(arg);
-      break;
-    default:
-      break;
+// Every switch letter, in the order the switch help lists them.
+constexpr LetterSwitch kLetterSwitches[] = {
+    {'A', Pass::AfterDropFiles, "Force no ANSI color switch",
+     [](std::string_view) { Session.AnsiColour = false; }},
+    {'C', Pass::AfterDropFiles, "Force no carrier checking switch",
+     [](std::string_view) { Session.CarrierCheck = false; }},
+    {'D', Pass::BeforeDropFiles, "Force no direct screen writes switch",
+     [](std::string_view) { Session.DirectVideo = false; }},
+    {'L', Pass::AfterDropFiles, "Force local mode switch",
+     [](std::string_view) { Session.LocalMode = true; }},
+    // The local echo always emulates ANSI.
+    {'I', Pass::AfterDropFiles, "Force internal ansi emulation switch",
+     [](std::string_view) { Session.InternalAnsi = true; }},
+    {'N', Pass::BeforeDropFiles, "Node number switch", SetNodeNumber},
+    {'T', Pass::AfterDropFiles, "Time limit override switch",
+     [](std::string_view) { Session.TimeLimitOn = false; }},
+    {'Q', Pass::BeforeDropFiles, "Local quiet mode switch",
+     [](std::string_view) { Session.QuietMode = true; }},
+    {'?', Pass::BeforeDropFiles, "This help screen switch",
+     [](std::string_view) { ShowSwitchHelp(); }},
+};
+
+// Applies arg if its switch belongs to this pass; an unknown letter is skipped.
+void ApplySwitch(Pass pass, std::string_view arg) {
+  char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
+  if (letter == '-') {  // a long switch: not in the table, always before the drop files
+    if (pass == Pass::BeforeDropFiles) ApplyLongSwitch(arg);
+    return;
   }
-}
-
-// Pass 2: what overrides the drop files.
-void ApplySecondPass(char letter) {
-  switch (letter) {
-    case 'A':
-      Session.AnsiColour = false;
-      break;
-    case 'C':
-      Session.CarrierCheck = false;
-      break;
-    case 'L':
-      Session.LocalMode = true;
-      break;
-    case 'T':
-      Session.TimeLimitOn = false;
-      break;
-    case 'I':
-      Session.InternalAnsi = true;
-      break;  // the local echo always emulates ANSI
-    default:
-      break;
+  for (const LetterSwitch& entry : kLetterSwitches) {
+    if (entry.letter == letter && entry.pass == pass) entry.apply(arg);
   }
 }
 
@@ -108,30 +111,24 @@
   for (int i = Session.FirstSwitchParam; i <= ArgCount(); ++i) {
     std::string_view arg = Arg(i).substr(0, 255);  // the kit's one argument buffer
     if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) AbnormalTermination(1, "");
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(arg[1])));
-    if (pass == 1) {
-      ApplyFirstPass(letter, arg);
-    } else {
-      ApplySecondPass(letter);
-    }
+    ApplySwitch(pass == 1 ? Pass::BeforeDropFiles : Pass::AfterDropFiles, arg);
   }
 }
 
-// The switch list on the local console; the process ends with exit code 0.
+// The switch list, one line per table entry, on the local console; the process ends
+// with exit code 0.
 void ShowSwitchHelp() {
   console::Console& con = console::Local();
   con.WriteLine("");
   con.WriteLine(" Valid command line switches for all doors written with VUDUdA Version 2.67");
   con.WriteLine("");
-  con.WriteLine(" -A  Force no ANSI color switch");
-  con.WriteLine(" -C  Force no carrier checking switch");
-  con.WriteLine(" -D  Force no direct screen writes switch");
-  con.WriteLine(" -L  Force local mode switch");
-  con.WriteLine(" -I  Force internal ansi emulation switch");
-  con.WriteLine(" -N  Node number switch");
-  con.WriteLine(" -T  Time limit override switch");
-  con.WriteLine(" -Q  Local quiet mode switch");
-  con.WriteLine(" -?  This help screen switch");
+  for (const LetterSwitch& entry : kLetterSwitches) {
+    std::string line = " -";
+    line += entry.letter;
+    line += "  ";
+    line += entry.help;
+    con.WriteLine(line);
+  }
   con.WriteLine("");
   con.WriteLine(CreditLine());
   Halt(0);
